The random term generator does not give the same script for a seed on every compiler. When a Bool term is built from two joined float comparisons, whether each one becomes `fp.lt` or `fp.leq` depends on the order in which the compiler evaluates function arguments, which C++ leaves open. A failing seed found with one toolchain may therefore not reproduce with another. A seed should give the same relations in these terms everywhere, with the left comparison taking the first random draw. The single-comparison shapes should keep the results that they give today.

The random source exists so that a seed means the same script everywhere; it even avoids the standard distributions, because these may differ between implementations. `related` breaks that promise. Its `compare` lambda draws `random.percent(60)` to choose between `fp.lt` and `fp.leq`, so each call to it consumes a number from the shared source. Three of the six shapes then return `both(compare(...), compare(...))`, which puts two such draws into two arguments of one call.

C++ does not specify which argument of a function call is evaluated first. Since C++17 the two evaluations cannot interleave, so this is not undefined behaviour, but either `compare` may take the first number. Clang usually evaluates from left to right, and GCC often goes from right to left. Both are correct, and they give different formulas for the same seed.

Take case 4, and suppose that the next two values below 100 are 10 and 75. If the left argument runs first, it sees 10 and becomes `fp.lt`, while the right one sees 75 and becomes `fp.leq`. The result says that `a` rounded with RTN is less than `a` rounded with RTZ, and that `a` rounded with RTP is at most `b`. If the right argument runs first, the two relations swap places. The first comparison then holds for any `a` that is not a NaN, whereas before it needed a negative value that is not integral. A solver bug that depends on the strict form would vanish on the other compiler.

If both values fall on the same side of 60, the formulas agree, so the fault is easy to miss. Each of the two draws is strict with probability 60%, so the relations differ in about 48% of the terms of these three shapes. The number of values consumed is two in either order, so the source is in the same state afterwards and the rest of the script stays aligned. That makes the divergence harder to notice, since two scripts may differ in only two operator names.

The smallest remedy would be to compute the two comparisons in separate statements and pass them to `both`. That repairs the three cases but leaves `compare` drawing behind the caller's back, and the next shape that nests two calls would bring the problem back. Another way would be to hand `both` a braced list, whose elements are evaluated from left to right. It would be correct, but the correctness would hang on a pair of braces that looks like a matter of style. I prefer to separate drawing from building.

So the draw moves into a small member, `draw_relation`, with the same 60% chance, and `compare` takes the chosen head as a parameter. After that `make`, `compare`, `rounded` and `both` are plain builders that never touch `random`, and the order in which their calls are evaluated has no effect on the result. Cases 2, 3 and 4 draw `first` and `second` in two consecutive statements. With 10 and 75 this always gives `fp.lt` on the left and `fp.leq` on the right. It is also what a compiler that evaluates from left to right gives now, so seeds keep their meaning there.

The default shape needs care. Today it has a well-defined order: `random.percent(50)` chooses RTP or RNA while the arguments of `compare` are evaluated, and the 60% draw follows inside the body of `compare`. If I simply passed `draw_relation()` as the first argument beside the nested `random.percent(50)`, I would create the very fault that I am removing. So the rounding mode is drawn into a local first and the relation second, which keeps the present order. With 10 and then 75, this shape still gives RTP and `fp.leq`.

Cases 0 and 1 contain one comparison and no other draw in their arguments, so `draw_relation()` can stay inline there. The draws still come after the choice of the shape, as they do now. I do not draw one relation ahead of the switch for every shape, because that would put it before the rounding mode in the default shape and change its results without need.

The rule is worth writing down, since nothing in the language warns about breaking it. I state it in the comment at the top, together with the reason and the remark that braced lists are safe. A shorter reminder goes beside the builders in `related`, and one above the switch explains why the heads are named first.

A test should pin the text of a few terms for fixed seeds that reach the shapes with two comparisons, choosing seeds whose two relations differ, and run under more than one compiler. Comparing two runs of one binary would prove nothing, because each compiler is consistent with itself. Any expectation recorded from a build that evaluates from right to left would need to be recorded again; whether such records exist still has to be checked.

@@ -5,6 +5,11 @@
  * the whole term. Operators and `related` subtract their cost from it, and once it reaches zero
  * only leaves are made. `locals` works as a stack: `let` pushes its bound names for its body and
  * erases them afterwards, and `is_hidden` reads the stack from the innermost end.
+ *
+ * A seed has to mean the same script everywhere, but C++ does not say in which order the arguments
+ * of a call are evaluated. So no call here has two arguments that draw from `random`: the draws are
+ * made in statements of their own before it. Braced lists are evaluated from left to right and are
+ * safe.
  */
 #include "tests/random/term_generator.h"
 
@@ -195,6 +200,9 @@
     return e;
   }
 
+  /// The name of a comparison of floats, the strict one in 60% of cases. Draws once.
+  const char* draw_relation() { return random.percent(60) ? "fp.lt" : "fp.leq"; }
+
   /// Results with operands in common: theorems speak of them, and operators that are chosen one by
   /// one seldom make them.
   Expression related() {
@@ -208,11 +216,12 @@
     const Expression b = leaf(sort);
     const Expression c = leaf(sort);
     const Expression m = leaf(kMode);
+    // These four only build terms and draw nothing, so their calls may be nested in any way without
+    // the result depending on the order of evaluation.
     const auto make = [&sort](const char* head, std::vector<Expression> args) {
       return Expression{Expression::Kind::theory, head, sort, std::move(args), {}};
     };
-    const auto compare = [this](const Expression& x, const Expression& y) {
-      const char* const head = random.percent(60) ? "fp.lt" : "fp.leq";
+    const auto compare = [](const char* head, const Expression& x, const Expression& y) {
       return Expression{Expression::Kind::theory, head, kBool, {x, y}, {}};
     };
     const auto rounded = [&](const char* mode) {
@@ -226,20 +235,38 @@
     // The six shapes compare results that share operands: two calls of one operator differing in
     // one argument, inverse operations bounding each other, and roundings of `a` in different
     // modes.
+    //
+    // A shape that draws more than once names what it draws before it builds anything. Of two
+    // comparisons the left one gets the first draw.
     switch (random.below(6)) {
       case 0:
-        return compare(make(head, {m, a, b}), make(head, {m, c, b}));
+        return compare(draw_relation(), make(head, {m, a, b}), make(head, {m, c, b}));
       case 1:
-        return compare(make(head, {m, a, b}), make(head, {m, a, c}));
-      case 2:
-        return both(compare(c, make("fp.add", {m, a, b})), compare(b, make("fp.sub", {m, c, a})));
-      case 3:
-        return both(compare(c, make("fp.div", {m, a, b})), compare(a, make("fp.mul", {m, b, c})));
-      case 4:
-        return both(compare(rounded("RTN"), rounded("RTZ")), compare(rounded("RTP"), b));
-      default:
-        return compare(make("fp.sub", {m, a, rounded("RTN")}),
-                       make("fp.sub", {m, rounded(random.percent(50) ? "RTP" : "RNA"), a}));
+        return compare(draw_relation(), make(head, {m, a, b}), make(head, {m, a, c}));
+      case 2: {
+        const char* const first = draw_relation();
+        const char* const second = draw_relation();
+        return both(compare(first, c, make("fp.add", {m, a, b})),
+                    compare(second, b, make("fp.sub", {m, c, a})));
+      }
+      case 3: {
+        const char* const first = draw_relation();
+        const char* const second = draw_relation();
+        return both(compare(first, c, make("fp.div", {m, a, b})),
+                    compare(second, a, make("fp.mul", {m, b, c})));
+      }
+      case 4: {
+        const char* const first = draw_relation();
+        const char* const second = draw_relation();
+        return both(compare(first, rounded("RTN"), rounded("RTZ")),
+                    compare(second, rounded("RTP"), b));
+      }
+      default: {
+        const char* const mode = random.percent(50) ? "RTP" : "RNA";
+        const char* const relation = draw_relation();
+        return compare(relation, make("fp.sub", {m, a, rounded("RTN")}),
+                       make("fp.sub", {m, rounded(mode), a}));
+      }
     }
   }
 
